A looping sequence inside a yoyo sequence is not played properly on the way back. When the playhead crosses from one inner pass into the one before it, callbacks of the inner sequence can run at the wrong moment and then again, or be skipped altogether. Playing back should mirror playing forward: an inner pass is finished down to its start, and the previous one is then played from its end, with the right values and with its callbacks running as the playhead reaches them. The limit on passes played per frame should hold in this direction too. Forward playback must not change.

The weak spot is the handling in Goto of a sequence whose target pass lies before its current one. Going forward, a loop takes the passes one at a time: it calls AdvanceSequence to the end of the pass, increments r.loop and then rewinds according to the loop type. Going backwards there is a single assignment, r.loop = newLoop, with a comment saying that a yoyo causes it. The children's bookkeeping and r.seqTime still describe the pass just left, while r.loop already names another one.

AdvanceSequence then draws the wrong conclusion. It decides the direction by comparing the new eased time s with r.seqTime. Just after a border has been crossed backwards, r.seqTime is a small number from the start of the later pass, and s is a large number near the end of the earlier one. So forward becomes true although the playhead moves back.

A concrete case is an inner sequence with a duration of 1, three Restart passes and a callback at 0.5. Suppose the outer yoyo carries it from position 2.25 to 1.75. The callback of the last pass has already run at 2.5 on the way back, so its fired flag is false. Today r.loop goes from 2 to 1, r.seqTime is 0.25 and s is 0.75, so the children are moved forward. MoveChild probably runs the callback at this point, because it looks unfired and the playhead is past it. When the playhead then really comes back to 1.5, the callback runs a second time.

The opposite fault appears with a larger step. From 2.75 to 1.75, r.seqTime is 0.75 and s is 0.75 as well, so nothing seems to have moved. The callback at 2.5 was crossed and does not run. With one assignment for any number of passes, a long frame that crosses several of them loses what lies in the passes between.

Incremental passes have a related problem with values. A child that has not been reached in the later pass is probably left alone while the playhead is before its slot. If the playhead lands in the earlier pass at a time before that slot, the child's property keeps the value from the end of that pass instead of returning to its start. The pass has to be entered from its end for this to come out right.

The fix is to make the backward direction a real walk. While r.loop is above newLoop, I bring the current pass down to its start with AdvanceSequence(index, 0, root), check the root's dead flag as after the other calls, decrement r.loop, and put the children where the earlier pass ends. The AdvanceSequence call that already follows then moves back from there to local, with r.seqTime at the end of the pass, so its direction test gives the right answer.

Putting the children at the end of a pass is the counterpart of what Rewind does for the start. I cannot get it by calling AdvanceSequence to the end, because that would run the very callbacks that must stay quiet. Forcing the direction flag to false would not do either: the fired flags would still belong to the wrong pass. So I need a silent step that sets fired, position, loop and completeFired and writes the values.

I write that step as a recursive lambda, settle, inside the sequence branch of Goto. It needs Apply and TargetsAlive, which are private members of TweenSystem, and a new member function would mean changing the header. The lambda has the access it needs and sits beside its only use. It has to recurse because a child can itself be a looping sequence, which must be put at the end of its last pass.

Yoyo needs care inside settle. A nested sequence whose last pass is odd ends at the front of its timeline, so its children belong at their starts and its callbacks count as not fired. The local up expresses this, and it is handed on to the next level. It also chooses the order of the children: first to last at the end of the timeline, last to first at the front. As AdvanceSequence goes through them in the same way, the same child writes last when two of them share a property.

The sequence being walked needs no settling when it is a yoyo itself. The start of one of its passes and the end of the pass before are the same point of the timeline, so only r.loop changes. Restart and Incremental do jump at the border, so they are settled. I write the values for Incremental too, because a child with its own yoyo passes need not have the same value on both sides of the border.

The border itself is an edge case. If a frame stops exactly at position 2.0, the start of the last pass has already been reached. Another AdvanceSequence to 0 would find s equal to r.seqTime, take that as forward, and could run a callback at time 0 again. So the walk to the start happens only if the position is above r.loop * d. I track that in a local, from, rather than in r.position, so callbacks do not read a temporary position.

With the new lines, the step from 2.25 to 1.75 goes to time 0 of the last pass, sets r.loop to 1, and settles with seqTime at 1 and the callback marked as fired, since 1 is past 0.5. Then s is 0.75, forward is false, and the callback waits until the playhead reaches 1.5. The step from 2.75 to 1.75 runs the callback of the last pass on the way to its start and leaves the one of the middle pass for later. Going back over all three passes gives three runs.

The cap kMaxPassesPerStep applies to this loop as well, so a very short inner sequence cannot hold up a frame. Past 64 passes, r.loop jumps to newLoop and is settled there, and the callbacks of the skipped passes do not run, as with forward play. Settle also needs the eased fraction of a pass and the number of incremental changes, which Apply and AdvanceSequence each work out for themselves today. I move both into small helpers with the same arithmetic, so the three places cannot drift apart.

A test should put a three-pass inner sequence with a callback into a two-pass yoyo and expect six runs, with small steps and with steps that cross a whole pass. It should repeat this with a frame landing exactly on a border and with the inner sequence set to Yoyo and Incremental. It should also check values after a border is crossed backwards, with two children on separate properties. A kill from a callback during the walk back is worth a case, since the dead check must stop the loop there.

@@ -2,7 +2,9 @@
  * Keeps tweens in a pool and plays them once per frame. OnFrame steps the top-level records: Step
  * uses up the delay, Start captures the starting values, and Goto turns a position into a pass and
  * a time within it. A value tween is then written by Apply, while a sequence moves its children
- * through AdvanceSequence and MoveChild, which call Goto again for each child. Ending a tween only
+ * through AdvanceSequence and MoveChild, which call Goto again for each child. Passes of a sequence
+ * are crossed one by one in both directions: a nested one can be carried backwards by a yoyo around
+ * it, and then each pass is left at its start and the one before entered at its end. Ending a tween only
  * marks it dead. Slots are released in the sweep after stepping, so records stay valid while
  * callbacks run, and code that runs a callback checks the root's dead flag before going on.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Passes of a looping sequence played through in one frame; beyond this a very short sequence skips
-// ahead instead of holding up the frame.
+// Passes of a looping sequence played through in one frame, forwards or backwards; beyond this a very
+// short sequence skips to the pass it has to reach instead of holding up the frame.
 constexpr int kMaxPassesPerStep = 64;
 
 Vec3 AsVec3(const V4& v) { return {v.c[0], v.c[1], v.c[2]}; }
@@ -168,6 +170,22 @@
     if (r.ease == Ease::Linear) return f <= 0 ? 0.0f : f >= 1 ? 1.0f : f;
     if (r.ease == Ease::Custom && r.curve) return r.curve->Evaluate(f);
     return EaseValue(r.ease, f);
+}
+
+// The eased fraction reached at a time within the record's current pass.
+float EasedAt(const Record& r, double local) {
+    const double d = r.duration;
+    float f = d > 0 ? Mathf::Clamp01(static_cast<float>(local / d)) : 1.0f;
+    // Flipped before easing, so the way back retraces the same curve: a quarter into an odd pass
+    // reads the ease at 0.75.
+    if (r.loopType == LoopType::Yoyo && (r.loop & 1)) f = 1 - f;
+    return EaseOf(r, f);
+}
+
+// The number of whole changes already added, by the record's own incremental passes and those of the
+// sequences around it.
+int32_t ChangesAdded(const Record& r) {
+    return (r.loopType == LoopType::Incremental ? r.loop : 0) + r.inheritedInc;
 }
 
 V4 Read(const Record& r) {
@@ -416,16 +434,9 @@
 }
 
 void TweenSystem::Apply(Record& r, double local) {
-    const float d = r.duration;
-    float f = d > 0 ? Mathf::Clamp01(static_cast<float>(local / d)) : 1.0f;
-    // Flipped before easing, so the way back retraces the same curve: a quarter into an odd pass
-    // reads the ease at 0.75.
-    if (r.loopType == LoopType::Yoyo && (r.loop & 1)) f = 1 - f;
-    const float e = EaseOf(r, f);
-    // The number of whole changes already added, by the tween's own incremental passes and those
-    // of the sequences around it. From 0 with a change of 10, two finished passes and e = 0.5 give
-    // 10 * 2.5 = 25.
-    const float k = static_cast<float>((r.loopType == LoopType::Incremental ? r.loop : 0) + r.inheritedInc);
+    const float e = EasedAt(r, local);
+    // From 0 with a change of 10, two finished passes and e = 0.5 give 10 * 2.5 = 25.
+    const float k = static_cast<float>(ChangesAdded(r));
     if (r.rotation) {
         const Vec3 change = AsVec3(r.change);
         Quat q;
@@ -540,7 +551,57 @@
             if (r.loopType == LoopType::Restart) Rewind(index, true);
             else if (r.loopType == LoopType::Incremental) Rewind(index, false);
         }
-        if (r.loop > newLoop) r.loop = newLoop;  // a nested sequence played backwards by a yoyo
+        // The counterpart of Rewind: puts the children of a sequence where the end (or the start) of
+        // its current pass leaves them. Values are written, but no callback runs, because the
+        // playhead only takes up its place here and has not crossed anything yet.
+        const auto settle = [this](const auto& self, uint32_t seq, bool atEnd) -> void {
+            Record& q = At(seq);
+            q.seqTime = q.duration * static_cast<double>(EasedAt(q, atEnd ? q.duration : 0.0));
+            // An odd yoyo pass ends at the front of the timeline, with the children at their starts.
+            const bool up = atEnd != (q.loopType == LoopType::Yoyo && (q.loop & 1));
+            const size_t n = q.children.size();
+            for (size_t i = 0; i < n; ++i) {
+                // The order AdvanceSequence uses, so that the same child writes last when two of
+                // them move the same property.
+                const uint32_t child = q.children[up ? i : n - 1 - i];
+                Record& c = At(child);
+                if (c.kind == Kind::Callback) {
+                    c.fired = up ? q.seqTime >= c.at : q.seqTime > c.at;
+                    continue;
+                }
+                if (c.gone || !c.started) continue;
+                // Set before applying, because Apply reads the pass and the inherited changes.
+                c.inheritedInc = ChangesAdded(q);
+                c.loop = up ? std::max(c.loops, 1) - 1 : 0;
+                c.position = up ? c.span : 0.0;
+                c.touched = true;
+                // At its end the child counts as completed already; leaving the end arms it again.
+                c.completeFired = up;
+                if (c.kind == Kind::Sequence) self(self, child, up);
+                else if (TargetsAlive(c)) Apply(c, up ? c.duration : 0.0);
+                else c.gone = true;
+            }
+        };
+        // A nested sequence carried backwards by a yoyo around it. Each pass is played down to its
+        // start, so that its callbacks run, and the pass before is taken up at its end.
+        double from = r.position;
+        while (r.loop > newLoop) {
+            if (passes++ < kMaxPassesPerStep) {
+                // A playhead that already rests on the border has run what lies there. Moving it by
+                // nothing would count as forward and run a callback at time 0 again.
+                if (from > r.loop * d) {
+                    AdvanceSequence(index, 0, root);
+                    if (At(root).dead) return;
+                }
+                --r.loop;
+            } else {
+                r.loop = newLoop;
+            }
+            // A yoyo pass starts at the very point where the one before it ended, so its children
+            // are in place. The other two jump at the border.
+            if (r.loopType != LoopType::Yoyo) settle(settle, index, true);
+            from = (r.loop + 1.0) * d;
+        }
         AdvanceSequence(index, local, root);
         if (At(root).dead) return;
     } else if (r.kind == Kind::Value) {
@@ -573,13 +634,12 @@
 void TweenSystem::AdvanceSequence(uint32_t index, double local, uint32_t root) {
     Record& r = At(index);
     const double d = r.duration;
-    float f = d > 0 ? Mathf::Clamp01(static_cast<float>(local / d)) : 1.0f;
-    if (r.loopType == LoopType::Yoyo && (r.loop & 1)) f = 1 - f;
     // The eased playhead, not the raw time, is what the children see, so an ease may also move it
     // backwards within a pass.
-    const double s = d * EaseOf(r, f);
+    const double s = d * EasedAt(r, local);
+    // Holds across passes too, because Goto leaves seqTime at the border it entered the pass from.
     const bool forward = s >= r.seqTime;
-    const int32_t inc = (r.loopType == LoopType::Incremental ? r.loop : 0) + r.inheritedInc;
+    const int32_t inc = ChangesAdded(r);
     r.seqTime = s;
     const size_t n = r.children.size();
     if (forward) {
